When an output or a conversion falls only slightly short, the messages that say so can contradict themselves. Lengths are given to one decimal, so a copy holding 7.96 s of a declared 8.04 s fails with a text saying it holds 8.0 s of 8.0 s. The user sees a failed row and no reason for it. Where the shortfall is what fails the row and both lengths round to the same figure, the message should give its lengths precisely enough to show the difference. Which rows fail must not change, and other messages should keep one decimal.

The checks here compare lengths as doubles, but their messages print them through SecondsText, which the header defines as one decimal. Two lengths can therefore differ by enough to fail a row and still print as the same figure. The verdict is right, but the text denies it.

OutputHoldsTooLittleText shows this most easily. The shortfall it allows is about one frame or 50 ms, whichever is longer, so at common sampling rates the limit is 50 ms. Take holds as 7.96, asked.Seconds as 8.04 and a rate of 48000 Hz. The output is 0.08 s short and the row fails, yet both figures print as 8.0. With the new helper the same call gives 7.96 and 8.04. For 3.4 against 8.0 one decimal already separates the figures, so that message stays as it is.

InputEndedEarlyText has the same weakness at high sampling rates. Its slack is two frames of 4608 samples, which is 0.048 s at 192000 Hz. A whole file that declares 10.04 s and reaches 9.97 s is past that slack, so short_ is true, but the message says declared 10.0 s, converted 10.0 s. It should say 10.04 and 9.97. At 48000 Hz the slack is 0.192 s, and two lengths that far apart always differ in the first decimal.

I could give every message two decimals, but that would alter texts that read well today and go against the one-decimal form the header promises for SecondsText. Loosening the limits until one decimal suffices would let real shortfalls pass. So I choose the precision per message: a small DecimalsApart compares the two SecondsText results and returns 2 only when they are equal. Two decimals are enough for these limits, because lengths more than 0.01 s apart cannot share a figure at that precision, and the slack only drops to 0.01 s at a rate above 900 kHz.

One case must not change. A file whose framing shows a cut fails whatever the conversion reached, and there equal figures contradict nothing, because the cut itself is the reason given. A cut file that declares 10.04 s and reaches 10.01 s at 192000 Hz is within the slack, so it should still read 10.0 and 10.0. That is why the whole-file branch asks for finer figures only when short_ is true. It needs a version of the declared and converted text that takes the number of decimals, which I keep local to this file because the header stays as it is.

The public DeclaredConvertedText keeps its signature and picks the precision itself. The output check calls it once a written length exceeds the converted time by more than the slack, so that is a shortfall as well, and its text improves in the same way. A declared length past the absurd limit still goes through DeclaredText, so it is still said as more than a number of hours and not printed in full.

For a chapter or a closed time range, the value that reached is held against is end, which is the smaller of the range's end and the declared length. The precision has to come from that pair, since comparing with range.EndSeconds alone would miss a range clipped to the declared length. The declared length and all three figures of the range then share the same precision, so the reader can compare them directly. The range form of the output message does the same with its start and end. None of the conditions that decide a failure are touched.

Tests should pin down the 7.96 against 8.04 case, both for a whole file and for a range, and the 192000 Hz whole-file case. They should also cover a closed range clipped to a declared length that prints like the time reached. Two further cases guard the limits of the change: the cut file within the slack, which keeps one decimal, and an ordinary large shortfall, whose text stays the same.

@@ -32,6 +32,28 @@
 bool Absurd(double seconds)
 {
     return !(seconds <= AbsurdHours * 3600);
+}
+
+QString SecondsTextAt(double seconds, int decimals)
+{
+    return QString::number(seconds, 'f', decimals);
+}
+
+// The decimals for a length and the one that falls short of it: one as everywhere, two where
+// both would read the same ("holds 8.0 s of the 8.0 s").
+int DecimalsApart(double length, double reached)
+{
+    return SecondsText(length) == SecondsText(reached) ? 2 : 1;
+}
+
+QString DeclaredConvertedTextAt(double declared, double converted, int decimals)
+{
+    const TMainModuleStrings &s = AppStrings.Main;
+    if (Absurd(declared))
+        return DeclaredText(declared) + QStringLiteral(", ") +
+               FormatLangStr(s.EndedConverted, SecondsTextAt(converted, decimals));
+    return FormatLangStr(s.EndedDeclared, SecondsTextAt(declared, decimals),
+                         SecondsTextAt(converted, decimals));
 }
 
 // The words for a cut inside the last unit of the kind a container frames its data in.
@@ -66,11 +88,7 @@
 
 QString DeclaredConvertedText(double declared, double converted)
 {
-    const TMainModuleStrings &s = AppStrings.Main;
-    if (Absurd(declared))
-        return DeclaredText(declared) + QStringLiteral(", ") +
-               FormatLangStr(s.EndedConverted, SecondsText(converted));
-    return FormatLangStr(s.EndedDeclared, SecondsText(declared), SecondsText(converted));
+    return DeclaredConvertedTextAt(declared, converted, DecimalsApart(declared, converted));
 }
 
 QString DeclaredText(double declared)
@@ -228,7 +246,9 @@
         const bool short_ = declared > 0 && reached < declared - slack;
         if (why.isEmpty() && !short_)
             return {};
-        why << (declared > 0 ? DeclaredConvertedText(declared, reached)
+        // Only a shortfall has to show in the figures: a cut is told by its own words.
+        const int decimals = short_ ? DecimalsApart(declared, reached) : 1;
+        why << (declared > 0 ? DeclaredConvertedTextAt(declared, reached, decimals)
                              : FormatLangStr(s.EndedConverted, SecondsText(reached)));
         return FormatLangStr(s.InputEndedEarly, why.join(QStringLiteral(", ")));
     }
@@ -243,11 +263,15 @@
     const double reached = range.StartSeconds + r.ConvertedSeconds;
     if (reached >= end - slack)
         return {};
+    const int decimals = DecimalsApart(end, reached);
     if (declared > 0)
-        why << DeclaredText(declared);
+        why << (Absurd(declared)
+                    ? DeclaredText(declared)
+                    : FormatLangStr(s.EndedDeclaredOnly, SecondsTextAt(declared, decimals)));
     why << ConsoleText(
         range.Chapter ? s.EndedChapter : s.EndedRange,
-        {SecondsText(range.StartSeconds), SecondsText(range.EndSeconds), SecondsText(reached)});
+        {SecondsTextAt(range.StartSeconds, decimals), SecondsTextAt(range.EndSeconds, decimals),
+         SecondsTextAt(reached, decimals)});
     return FormatLangStr(s.InputEndedEarly, why.join(QStringLiteral(", ")));
 }
 
@@ -290,12 +314,14 @@
         holds >= asked.Seconds - OutputShortfallAllowed(sampleRate))
         return {};
     const TMainModuleStrings &s = AppStrings.Main;
+    const int decimals = DecimalsApart(asked.Seconds, holds);
+    const QString held = SecondsTextAt(holds, decimals);
+    const QString wanted = SecondsTextAt(asked.Seconds, decimals);
     const QString said =
         asked.Part ? ConsoleText(s.OutputHoldsOfRange,
-                                 {SecondsText(holds), SecondsText(asked.Seconds),
-                                  SecondsText(asked.StartSeconds), SecondsText(asked.EndSeconds)})
-                   : ConsoleText(s.OutputHoldsOfDeclared,
-                                 {SecondsText(holds), SecondsText(asked.Seconds)});
+                                 {held, wanted, SecondsTextAt(asked.StartSeconds, decimals),
+                                  SecondsTextAt(asked.EndSeconds, decimals)})
+                   : ConsoleText(s.OutputHoldsOfDeclared, {held, wanted});
     return FormatLangStr(s.InputEndedEarly, said);
 }
 
